Deleting a broadcast removes its files from disk even when another broadcast lists the same file, so the other recording loses its audio. Finishing a leftover already respects such a claim. A file that another broadcast lists should stay, with only the deleted broadcast's entry for it going. It should not block the deletion, and the outcome should still count as whole. This should also hold when the claim appears between the commit and the file's removal. If it cannot be checked then, the file should wait as a leftover. Settling a file may clear all its waiting entries.

The deletion in `run()` works on the list `files`, which holds the paths registered for the broadcast. One loop asks `FileRemoval::obstacle` about each file that is present, the next moves the row of each present file to the negated id and collects its path in `going`, and after the commit a last loop calls `QFile::remove` on everything in `going`. At none of these points does the code ask whether a different broadcast has the same `dateiname` among its rows.

`finishLeftover()` does ask. It looks for a row with `sendungen_id > 0` and the same `dateiname`, and it skips `QFile::remove` when there is one, because a recording that took the name again keeps its file. So the rule already exists, but it only protects a file that has outlived its deletion. The direct route, where most files probably go, ignores it.

Take broadcast 7 with `a.mp3` and `c.mp3`, both on disk, and broadcast 9, which also lists `c.mp3`. Under the present lines, deleting 7 moves both of its rows to -7, puts both paths in `going` and removes both files. The row of 9 still names `c.mp3`, but nothing is there any more. The outcome says `whole` and carries no refusal, so nobody learns that a second recording has lost its audio.

With the new lines, `run()` first works out `own`, the paths that no other broadcast lists. For the same input, `own` holds just `a.mp3`. The row of `a.mp3` moves to -7 and its file goes, while the row of `c.mp3` under 7 is dropped in the same transaction and the file is left alone. When 9 is deleted later, no other broadcast lists `c.mp3`, so it lands in `own` and is removed then. The last broadcast to go takes the file with it.

The obstacle check has to follow the same division. Suppose `c.mp3` sits in a folder that cannot be written. Today the check returns `FolderReadOnly` for it, and broadcast 7 is kept whole with a refusal naming `c.mp3`. Once the file is meant to stay, that is a refusal over something nobody intends to do. Running the check over `own` lets 7 go, and `a.mp3` is still examined before any row changes.

I considered refusing the deletion whenever a file is shared, since the code already has a refusal path. That would be wrong for the listener, because two broadcasts sharing a file would block each other for ever. `DeletionRefusal` also describes file system obstacles, and a shared file is not one. Dropping only the row is what already happens to an absent file, so the existing `unregister(broadcastId, path)` branch serves both cases.

The question itself becomes one helper, `listedElsewhere`, which takes the path and the id to leave out. It goes through `Sql::fetchFirst`, because that function tells a failed statement apart from a missing row. This matters here, since a failed read taken for "nobody else" would delete the very file the check is meant to save. In the first stage a failure returns the empty outcome, and the transaction is left without a commit like every other early return in that block.

A check inside the first transaction is not quite enough. After the commit the write lock is free, and another writer could register a path from `going` before the loop reaches it. Say broadcast 12 registers `a.mp3` while its row waits under -7. The present loop removes the file regardless. `finishLeftover()` closes this gap for itself by asking and removing inside one `DbTransaction`, whose outermost unit takes the write lock at once.

So I would rather have both callers share that sequence than copy it into the loop. The new `settle()` opens the unit, asks about other broadcasts, removes the file if no one has it, clears the waiting rows and commits. `finishLeftover()` becomes a comparison with `Settled::All`, and its results stay as they are: false when the unit or the question fails, false when the file resists, and true once the rows are cleared and committed. The quota's walk calls it for each path from `leftovers()`, so that contract must not move.

`run()` needs a finer answer than a bool, because it treats a file that is still there differently from a row that could not be cleared. That is the reason for the three values of `Settled`. `Nothing` means the file was not dealt with, `File` means that only the rows are outstanding, and `All` means that both are done. The loop still asks `FileRemoval::present` when it gets `Nothing`, so a file that is already absent does not spoil `whole` merely because the lock was not available.

Two effects in the second stage are noticeable. If the unit cannot start or the question fails, the present loop would still have removed the file, whereas the new one leaves it registered under the negated id, sets `whole` to false and reports it in the refusal. The quota's next walk can pick it up from there, and postponing a removal is better than guessing. The other effect is that `settle()` clears every row below zero for the path, where the loop used to clear only the row under its own negated id. Once the file is settled those other rows have no purpose, and `finishLeftover()` already clears them together.

The cost is modest. The first stage gains one small query for each file of the broadcast. In the second stage `unregister` already wrote to the table once per file, so one short unit per file adds no new kind of work, although the lock is now held during `QFile::remove`, as it already is in `finishLeftover()`. The first transaction still ends before any file is touched.

The comparison is on the exact `dateiname`, the same as in `finishLeftover()`. Two spellings of one path, or a link and its target, do not count as the same file, and I would not widen that here. Rows below zero do not count as claims, so a file left under -5 does not stop broadcast 7 from deleting it. `settle()` passes 0 as the id to leave out, which excludes nothing, because the query only considers ids above zero.

A test should set up broadcasts 7 and 9 sharing `c.mp3`, delete 7 and expect the file on disk, the row of 9 intact, no row for `c.mp3` under 7 or -7, and both `changed` and `whole` true. Deleting 9 afterwards should remove the file. A second case should put the shared file in a read-only folder and expect 7 to go without a refusal, while an undeletable file that only 7 lists still keeps the recording. For `finishLeftover()`, a path registered again should still keep its file and return true. The claim that arrives between the stages is harder to stage, but a database trigger that registers the path for another broadcast when the row of 7 moves to -7 would probably reproduce it.

@@ -3,6 +3,8 @@
  * those on disk to the negated id and removes the broadcast's own rows; after the commit it
  * deletes each file and then its row. Because a row is dropped only after its file, an interrupted
  * run leaves something leftovers() can list and finishLeftover() can complete by path.
+ * A file that another broadcast lists as well is not this deletion's to take: run() drops only
+ * the row of its own broadcast and leaves the file where it is.
  */
 #include "recordingdeletion.h"
 
@@ -38,6 +40,19 @@
     return result;
 }
 
+// Whether a broadcast other than the given one lists the file, in *elsewhere; false when that
+// could not be read. Leftover rows, with their ids below zero, are no broadcast's claim.
+bool listedElsewhere(const QString& path, int broadcastId, bool* elsewhere)
+{
+    QVariant other;
+    if (!Sql::fetchFirst("select 1 from rel_sendungen_dateien where sendungen_id > 0 and "
+                         "sendungen_id<>? and dateiname=?",
+                         {broadcastId, path}, &other))
+        return false;
+    *elsewhere = other.isValid();
+    return true;
+}
+
 // The quota deletes only what is still unprotected and not recording when it takes the lock.
 bool quotaMayDelete(int broadcastId)
 {
@@ -51,6 +66,35 @@
 {
     return Sql::exec("delete from rel_sendungen_dateien where sendungen_id=? and dateiname=?",
                      {owner, path});
+}
+
+// How far settle() came with a leftover.
+enum class Settled {
+    Nothing, // the file resisted, or nobody could say whose it is: file and row wait
+    File,    // the file is dealt with, but its rows could not be cleared
+    All,     // the rows are cleared as well
+};
+
+// Deletes a leftover file, unless a broadcast lists it, and then its rows under every negated
+// id. One unit holds the write lock throughout, so no broadcast can register the path between
+// the question and the removal.
+Settled settle(const QString& path)
+{
+    DbTransaction unit;
+    bool listed = false;
+    // The id 0 leaves no broadcast out of the question.
+    if (!unit.isActive() || !listedElsewhere(path, 0, &listed))
+        return Settled::Nothing;
+    // A recording that took the free name again keeps its file.
+    if (!listed && !QFile::remove(path) && FileRemoval::present(path))
+        return Settled::Nothing;
+    // If this or the commit fails after the file went, the rows stay; a repeated call then finds
+    // no file and gets here again.
+    const bool cleared =
+        Sql::exec("delete from rel_sendungen_dateien where sendungen_id < 0 and dateiname=?",
+                  {path}) &&
+        unit.commit();
+    return cleared ? Settled::All : Settled::File;
 }
 } // namespace
 
@@ -71,9 +115,19 @@
                                         {broadcastId}, &listed);
         if (!listed)
             return {};
-        // All files are checked before the first row changes. A file already absent is no
+        // The files that no other broadcast lists. A shared file stays on the disk, so it need
+        // not be deletable.
+        QStringList own;
+        for (const QString& path : files) {
+            bool elsewhere = false;
+            if (!listedElsewhere(path, broadcastId, &elsewhere))
+                return {};
+            if (!elsewhere)
+                own.append(path);
+        }
+        // All of these are checked before the first row changes. A file already absent is no
         // obstacle.
-        for (const QString& path : files) {
+        for (const QString& path : own) {
             const FileRemoval::Obstacle cause = FileRemoval::present(path)
                                                     ? FileRemoval::obstacle(path)
                                                     : FileRemoval::Obstacle::None;
@@ -87,17 +141,18 @@
                 return kept;
             }
         }
-        // For broadcast 7 with a.mp3 on disk and b.mp3 absent, the row of a.mp3 moves to -7 and
-        // its path joins going, while the row of b.mp3 is deleted.
+        // For broadcast 7 with a.mp3 on disk, b.mp3 absent and c.mp3 listed by broadcast 9 too,
+        // the row of a.mp3 moves to -7 and its path joins going, while the rows of b.mp3 and
+        // c.mp3 under 7 are deleted. The file c.mp3 stays for broadcast 9.
         for (const QString& path : files) {
-            const bool onDisk = FileRemoval::present(path);
-            const bool ok = onDisk ? Sql::exec("update rel_sendungen_dateien set sendungen_id=? "
-                                               "where sendungen_id=? and dateiname=?",
-                                               {owner, broadcastId, path})
-                                   : unregister(broadcastId, path);
+            const bool goes = own.contains(path) && FileRemoval::present(path);
+            const bool ok = goes ? Sql::exec("update rel_sendungen_dateien set sendungen_id=? "
+                                             "where sendungen_id=? and dateiname=?",
+                                             {owner, broadcastId, path})
+                                 : unregister(broadcastId, path);
             if (!ok)
                 return {};
-            if (onDisk)
+            if (goes)
                 going.append(path);
         }
         for (const char* statement : {"delete from relation_sendung_wishlist where sendungen_id=?",
@@ -115,16 +170,17 @@
 
     Outcome outcome{true, true, {}};
     for (const QString& path : going) {
-        // A failed remove counts only if the file is still there. The first such file gives the
+        const Settled settled = settle(path);
+        // An unsettled file counts only if it is still there. The first such file gives the
         // refusal, later ones only the log line.
-        if (!QFile::remove(path) && FileRemoval::present(path)) {
+        if (settled == Settled::Nothing && FileRemoval::present(path)) {
             if (outcome.whole)
                 outcome.refusal = {path, FileRemoval::obstacle(path)};
             outcome.whole = false;
             qCDebug(lcCatalogue).noquote() << "Datei bleibt zum späteren Löschen:" << path;
-        } else if (!unregister(owner, path)) {
-            // The file is gone, so whole stays true; finishLeftover() can still clear the row
-            // later.
+        } else if (settled != Settled::All) {
+            // The file is gone or another broadcast's by now, so whole stays true;
+            // finishLeftover() can still clear the row later.
             qCDebug(lcCatalogue).noquote() << "Eintrag bleibt zum späteren Löschen:" << path;
         }
     }
@@ -144,19 +200,5 @@
 
 bool RecordingDeletion::finishLeftover(const QString& path)
 {
-    DbTransaction unit;
-    QVariant registered;
-    if (!unit.isActive() ||
-        !Sql::fetchFirst(
-            "select 1 from rel_sendungen_dateien where sendungen_id > 0 and dateiname=?", {path},
-            &registered))
-        return false;
-    // A recording that took the free name again keeps its file.
-    if (!registered.isValid() && !QFile::remove(path) && FileRemoval::present(path))
-        return false;
-    // If this or the commit fails after the file went, the row stays; a repeated call then finds
-    // no file and gets here again.
-    return Sql::exec("delete from rel_sendungen_dateien where sendungen_id < 0 and dateiname=?",
-                     {path}) &&
-           unit.commit();
-}
+    return settle(path) == Settled::All;
+}
